When a screen resize fails partway, the saved cursor keeps the coordinates it had before the call, even if the page list has already moved or dropped rows. A later restore can then put the cursor on unrelated content. After a failed resize, the saved position should denote the same content as before, by the rules a successful resize already applies, including those for pending wrap and given-up rows.

Screen::resize tracks the saved cursor with savedPin, so the page list keeps that pin on its content while rows move. Only the success path uses the result: after list.resize returns without an error, the pin is converted back to an active-area point and written to savedCursor. The failure path drops given-up placements, reloads the cursor, restores its style and link, untracks savedPin and returns. It never reads the pin, so savedCursor still holds the coordinates from before the call.

That would be right if a failed list.resize always left the list as it was, but the failure path itself assumes otherwise. It calls dropGivenUpPlacements, which only matters when rows were already given up, and it reloads the cursor. So the list can probably finish one step, such as shrinking the rows, and then run out of memory in another. In that case the live cursor and the image placements are brought in line with the new rows, and the saved cursor is the one position left behind.

Take a full 80x24 screen with its cursor on the last row and a saved cursor at x 5, y 20, resized to 40x10. Suppose the row shrink succeeds and the column change fails. Fourteen rows have left the active area, so the tracked pin now sits at y 6. With the present lines savedCursor.y stays 20, which is beyond the last row, 9, so a restore has to clamp it and lands on the wrong row. With the new lines savedCursor becomes x 5, y 6. If the saved row was y 3 instead, it has scrolled out of the active area, and the position becomes 0, 0 with no pending wrap, as after a successful resize.

I put the conversion in a local lambda, updateSavedCursor, declared just before list.resize, and call it from both paths. Copying the block into the failure path would leave two versions of the same rules to keep in step. Putting the old coordinates back is no alternative either, because they are exactly what is stale. A private member function would need a declaration in the header, while the lambda already has savedPin, placed and list in scope, just as dropGivenUpPlacements does. In the failure path the call has to come before untrackPin, since the pin is not valid to read after that.

The rules themselves stay the same. A given-up row still keeps its coordinates, and a missing savedPin still means that nothing is touched. If the failure changed nothing in the list, the pin converts back to the same x and y, and a pending wrap at x 79 survives because 80 < 80 is false. A pending wrap saved short of the last column is now resolved to the next column on failure too, as it already is on success. A test should make an allocation fail after the rows have shrunk, then check that savedCursor denotes the same cell content as before. It should also check that a failure which leaves the list untouched keeps x, y and pendingWrap for a cursor saved at the last column.

@@ -61,8 +61,28 @@
     options.rows = rows;
     options.reflow = reflow;
     options.placed = placed;
+    // Moves the saved cursor to where its content is now. One whose row was given up keeps its
+    // coordinates, beyond the last row until the rows come back; a restore clamps them meanwhile.
+    const auto updateSavedCursor = [&] {
+        if (!savedPin || (!placed.empty() && placed.front().givenUp)) return;
+        if (!list.pinInActiveArea(*savedPin) || savedPin->garbage) {
+            savedCursor.x = 0;
+            savedCursor.y = 0;
+            savedCursor.pendingWrap = false;
+            return;
+        }
+        const auto point = list.pointFromPin(PointTag::Active, *savedPin);
+        savedCursor.x = point ? point->x : 0;
+        savedCursor.y = static_cast<std::uint16_t>(point ? point->y : 0);
+        if (savedCursor.pendingWrap && savedCursor.x + 1 < list.cols()) {
+            savedCursor.pendingWrap = false;
+            ++savedCursor.x;
+        }
+    };
     if (auto resized = list.resize(options); !resized) {
         dropGivenUpPlacements();
+        // Rows may have moved before the failure, so the saved position follows them here too.
+        updateSavedCursor();
         // Give back what this call took, so a failed resize leaks nothing, and let the cursor
         // keep the style and link it had.
         cursorReload();
@@ -82,24 +102,7 @@
     restoreCursorStyle(style);
     dropGivenUpPlacements();
 
-    // A saved cursor whose row was given up keeps its coordinates, beyond the last row until the
-    // rows come back; a restore clamps them meanwhile.
-    const bool savedGivenUp = savedPin && !placed.empty() && placed.front().givenUp;
-    if (savedPin && !savedGivenUp) {
-        if (list.pinInActiveArea(*savedPin) && !savedPin->garbage) {
-            const auto point = list.pointFromPin(PointTag::Active, *savedPin);
-            savedCursor.x = point ? point->x : 0;
-            savedCursor.y = static_cast<std::uint16_t>(point ? point->y : 0);
-            if (savedCursor.pendingWrap && savedCursor.x + 1 < list.cols()) {
-                savedCursor.pendingWrap = false;
-                ++savedCursor.x;
-            }
-        } else {
-            savedCursor.x = 0;
-            savedCursor.y = 0;
-            savedCursor.pendingWrap = false;
-        }
-    }
+    updateSavedCursor();
 
     restoreCursorLink(std::move(link));
     if (savedPin) list.untrackPin(savedPin);
